In a state set, a transition's "From" takes either one state name or "Any". Content where a few states leave for the same target under the same conditions has to repeat the whole transition for each of them, and the copies can drift apart when one is changed. Let "From" also take an array of state names, which behaves as if the transition were written once per listed state, in that order. An empty array, an entry that is not a string, an unknown state, a state listed twice, or "Any" inside the array should be rejected with a message saying what is wrong. Existing content must read as before.

ParseTransition reads "From" with RenderJson::String and a fallback of "Any", then stores either AnimatorTransition::AnyState or the result of StateIndex. One JSON object therefore always yields one AnimatorTransition with one source. Content that wants Idle and Aim, but not every state, to go to Fire has two choices. It can repeat the target, exit time and conditions in a second object, or it can use "Any", which also lets in states that should not leave that way.

Take a layer whose states are Idle, Aim and Fire, in that order, and a transition with "From": ["Idle", "Aim"], "To": "Fire" and one condition on a trigger Shot. Today RenderJson::String meets an array where it wants a string and throws std::invalid_argument, so the state set is not usable. With the new reading, the layer gets two transitions, with From 0 and From 1. Both have To 2 and the same condition on Shot.

AnimatorTransition holds a single int From, and it is declared in a header that the state machine presumably reads when it picks a transition. Turning that field into a list would reach well beyond the parser. Expanding the array while parsing gives the rest of the program the same shape it gets from content that is written out in full, so nothing at run time has to learn about lists. The cost is a copied condition vector per listed state, which is small and paid once per parse.

The natural place for the loop is the end of the transition parser. I let that function append to the layer itself, under the name AddTransitions, instead of returning a value. It resolves the sources first, then fills one AnimatorTransition, checks it, and pushes a copy for each source. ParseLayer only has to call it. Returning a vector for ParseLayer to splice in would also work, but it adds a temporary and a second loop for no gain. The layer parameter becomes a non-const reference, and the layer's states are already complete at that point because DefaultState has been resolved against them.

Order deserves a thought, because the order of transitions in a layer probably decides which one wins when several hold. The expanded copies sit together where the one object stood, in the order of the array, so their place relative to the neighbouring transitions is what an author would expect. Among themselves the copies do not compete, since each has a different source state and only one state can be current in a layer.

A string or a missing "From" has to keep its present meaning. The new ParseSources takes the old path whenever the key is absent or its value is not an array, using the same RenderJson::String call, the same "Any" fallback and the same StateIndex lookup. A number in "From" still fails inside RenderJson::String, exactly as it does now. The sources are also still resolved before "To", so content with both names wrong reports the same one first.

Arrays bring mistakes of their own. An empty array would silently drop the transition, so it throws. A repeated state would create a copy that can never matter and most likely hides a typing error: ["Idle", "Idle"] gives the message "From" array lists state "Idle" twice. "Any" inside an array would make the other names pointless, so it gets its own message instead of a confusing complaint about a missing state. An entry that is not a string is refused as well, and an unknown name goes through StateIndex, so it is reported in the same way as for a single name. All of these are std::invalid_argument, which FromJson promises, and Load logs them and returns null.

A test should parse the Idle, Aim and Fire example with FromJson and check for two transitions with From 0 and 1, equal To and equal conditions. Placing another transition after it would pin the position of the expanded pair. One case for each of the five faults should expect std::invalid_argument. A single name, an explicit "Any" and a missing "From" should each still give exactly one transition, with AnyState for the latter two. The duplicate check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Platform
@@ -106,11 +107,39 @@
     return state;
 }
 
-AnimatorTransition ParseTransition(const json& value, const AnimatorLayer& layer, const AnimatorController& controller)
-{
+// "From" is "Any" (the default), one state name, or an array of state names that share the transition:
+// {"From": ["Idle", "Aim"], "To": "Fire", ...} reads as one transition per listed state, in that order.
+std::vector<int> ParseSources(const json& value, const AnimatorLayer& layer)
+{
+    const auto from = value.find("From");
+    if (from == value.end() || !from->is_array())
+    {
+        const std::string name = RenderJson::String(value, "From", "Any");
+        return {name == "Any" ? AnimatorTransition::AnyState : StateIndex(layer, name)};
+    }
+    if (from->empty())
+        throw std::invalid_argument("a \"From\" array needs at least one state");
+    std::vector<int> sources;
+    for (const json& entry : *from)
+    {
+        if (!entry.is_string())
+            throw std::invalid_argument("a \"From\" array must hold state names only");
+        const std::string name = entry.get<std::string>();
+        if (name == "Any")
+            throw std::invalid_argument("\"Any\" must stand alone, not in a \"From\" array");
+        const int source = StateIndex(layer, name);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw std::invalid_argument("\"From\" array lists state \"" + name + "\" twice");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Appends the transition to the layer once for each of its source states.
+void AddTransitions(const json& value, const AnimatorController& controller, AnimatorLayer& layer)
+{
+    const std::vector<int> sources = ParseSources(value, layer);
     AnimatorTransition transition;
-    const std::string from = RenderJson::String(value, "From", "Any");
-    transition.From = from == "Any" ? AnimatorTransition::AnyState : StateIndex(layer, from);
     transition.To = StateIndex(layer, RenderJson::String(value, "To"));
     transition.HasExitTime = RenderJson::Bool(value, "HasExitTime", false);
     transition.ExitTime = RenderJson::Float(value, "ExitTime", 1.0f);
@@ -125,7 +154,11 @@
     }
     if (!transition.HasExitTime && transition.Conditions.empty())
         throw std::invalid_argument("a transition needs conditions or an exit time");
-    return transition;
+    for (const int source : sources)
+    {
+        transition.From = source;
+        layer.Transitions.push_back(transition);
+    }
 }
 
 AnimatorLayer ParseLayer(const json& value, const AnimatorController& controller)
@@ -144,7 +177,7 @@
     const std::string defaultState = RenderJson::String(value, "DefaultState", layer.States.front().Name);
     layer.DefaultState = StateIndex(layer, defaultState);
     for (const json& transition : ArrayAt(value, "Transitions"))
-        layer.Transitions.push_back(ParseTransition(transition, layer, controller));
+        AddTransitions(transition, controller, layer);
     return layer;
 }
 }  // namespace
